Some keys and wheel turns in the table tools' controls are swallowed although nothing happens, and nothing records why. F4 may meet a disabled button or label, Enter may find no control to move to or no row to post, a stepper may step nothing, and Shift+F4 may have nothing to clear. Tracing such a "dead key" means stepping through the code. We want a debug message in each of these cases, and when F4 falls through to the value picker, under the logging category `tabletools.controls`. It should be off by default, name controls, fields and datasets but never their values, and leave key handling unchanged.

These handlers share one habit: they report a key as handled even when it had no effect. That is right for the operator, because a key meant for a control should not wander off and do something else. It is poor for whoever has to explain afterwards why the key seemed dead, because the return value is the same in both cases and nothing else is recorded.

The clearest example is `clickNextButton`. If the neighbour in tab order is no button, it returns false and the caller can try something else. If there is a button, the function clicks it only when it is enabled, but returns true either way. Take a `TDBEdit` named `edDate` followed by a disabled `QToolButton` named `btnDate`. At present F4 clicks nothing, returns true and leaves no trace. With the new branch it still returns true, and with the category turned on it also writes "F4 in TDBEdit edDate does nothing: its button QToolButton btnDate is disabled".

`FormKeyDown` has the same problem with Enter. Its loop walks the focus chain past every control that takes no focus by Tab, is disabled, is not visible or belongs to another window. When it arrives back at the control it started from, `setFocus` is not called and the function returns true. I want two different messages here, because there are two different causes: the form has no focus widget at all, or it has one and no other control qualifies. For the second cause I also list the form's tab stops that are disabled or hidden, since those are the ones the operator probably expected to reach.

That list can come out as "none", and this is informative too. It means either that the form has just one tab stop, or that the controls report another window than the form, which the loop's `next->window() != form` test rejects. The helper uses the same window test, so it does not name controls that the loop would have refused for that reason anyway.

In `FormMouseWheel` the result of `StepValue` for an up-down is simply dropped. `StepValue` is declared to return true when an edit was stepped, so a false result is exactly the case I want to hear about. The function must go on returning true there, because its result is passed on as the event's outcome and a changed value would let the wheel scroll something else. So I test the result only for the message, and say whether the control before the stepper is disabled, read-only or writable. A read-only edit is probably the usual reason, and "writable" tells the reader to look elsewhere.

`pressF4` has two spots. A DB edit of zero width passes F4 to the label that shows its field, and `TDBText` emits `clicked` only while it is enabled, so a disabled label swallows the key. I check `isEnabled()` before the click purely to write the message, and still call `click()` so that the label keeps deciding for itself. When there is neither button nor label, F4 ends in `SelectFieldValue`, which returns nothing that could be examined. There I log the field that is handed over, so that a picker that never appears can at least be followed up to that point.

`DBControlKeyPress` beeps when nothing is being edited, and a beep does not say which dataset was asked. The message names the dataset and its state. For a dataset whose object name is `Orders` in browse state, Enter in `edDate` today gives a beep and nothing more. Afterwards it gives the same beep and "Enter in TDBEdit edDate posts nothing: neither Orders (browse) nor a detail table of it is edited". I mention the detail tables because `IsEditing` also answers true when an open detail is in edit or insert.

The other half of that handler discards the result of `PostTable`, which is true when nothing is left editing. A false result means the row, or one of its details, is still open after Enter, so it deserves a message as well. Posting runs event handlers, and one of them could conceivably close the form. After the call I therefore name the control through `m_control` and the dataset through `m_dataSource`, both of which become null if their object goes away, and not through the raw `control` argument. The naming helper accepts null for the same reason.

`clearField` returns silently for a missing or a read-only field, and its callers probably treat Shift+F4 as handled regardless. One message covers both reasons. There is also a quieter case: a lookup field whose `keyFields` is empty makes the loop run zero times, so nothing is cleared even though the dataset may just have been put into edit. I keep the split list in a variable, log when it is empty, and iterate over the same list. The order of the keys and the moment at which the dataset goes into edit do not change.

For the mechanism I use Qt's `QLoggingCategory`, since this code is built on Qt throughout. The category has `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `tabletools.controls.debug=true` enables them. A plain `qDebug` would be on for everyone and would mix with unrelated output. Warnings would be wrong as well: a disabled button or an Enter on an unedited row is ordinary use and not a fault of the program.

Cost matters little here but is easy to get right. `qCDebug` evaluates its streamed arguments only when the category is enabled, so collecting the blocked tab stops and building the names cost nothing in a normal session. The only work that remains in that case is the occasional boolean test next to a call that was being made already.

I keep the contents of fields out of the messages on purpose. These edits may hold anything the operator types, and a diagnostic log is easily copied around. Class names, object names, field names and the dataset state are enough to find the control and the condition. The small `logName` overloads for widgets, datasets and fields keep the wording uniform and give unnamed objects a visible placeholder, so that a message never has a puzzling blank in it.

I considered having the handlers return a reason instead of a boolean, which would let one place do all the logging. That would change the declarations that other code calls, for the sake of a diagnostic. Logging at the spot where the effect is lost is smaller, and it has the exact control, field or dataset at hand.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and send F4 to an edit whose neighbouring button is disabled, expecting a true result, no click and one message naming both controls. The same pattern suits Enter on a form with a single tab stop, Enter on a dataset in browse state, and Shift+F4 on a read-only field. One further check should type a recognisable text and make sure it appears in no message, and another should confirm that without a rule no debug message of this category is written.

@@ -18,12 +18,87 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <memory>
 
 namespace {
+
+// Tells of keys and wheel turns that are taken although nothing comes of
+// them. Debug messages, off until a logging rule turns them on
+// ("tabletools.controls.debug=true"). They name controls, fields and
+// datasets, never a field's value or a typed text.
+Q_LOGGING_CATEGORY(lcControls, "tabletools.controls", QtInfoMsg)
+
+// A control in the log: its class and its object name.
+QString logName(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    const QString name = control->objectName();
+    return QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ')
+        + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+QString stateName(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive:
+        return QStringLiteral("inactive");
+    case DataSetState::Browse:
+        return QStringLiteral("browse");
+    case DataSetState::Edit:
+        return QStringLiteral("edit");
+    case DataSetState::Insert:
+        return QStringLiteral("insert");
+    case DataSetState::CalcFields:
+        return QStringLiteral("calculating");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// A dataset in the log: its object name and its state.
+QString logName(const DataSet *data)
+{
+    if (!data)
+        return QStringLiteral("no dataset");
+    const QString name = data->objectName();
+    return (name.isEmpty() ? QStringLiteral("(unnamed dataset)") : name) + QStringLiteral(" (")
+        + stateName(data->state()) + QLatin1Char(')');
+}
+
+// A field in the log: its name and its dataset.
+QString logName(const Field *field)
+{
+    if (!field)
+        return QStringLiteral("no field");
+    return field->fieldName() + QStringLiteral(" of ") + logName(field->dataSet());
+}
+
+// Whether the operator may change the control, in the log.
+QString accessName(const QWidget *control)
+{
+    if (!control->isEnabled())
+        return QStringLiteral("disabled");
+    const auto *dbControl = dynamic_cast<const TDBControl *>(control);
+    const auto *edit = qobject_cast<const TMaskEdit *>(control);
+    const bool readOnly = dbControl ? dbControl->isReadOnlyEdit() : edit && edit->isReadOnly();
+    return readOnly ? QStringLiteral("read-only") : QStringLiteral("writable");
+}
+
+// The form's other tab stops that are disabled or hidden, in the log.
+QString blockedTabStops(const QWidget *form, const QWidget *focus)
+{
+    QStringList names;
+    for (const auto *child : form->findChildren<QWidget *>())
+        if (child != focus && (child->focusPolicy() & Qt::TabFocus) && child->window() == form
+            && (!child->isEnabled() || !child->isVisible()))
+            names.append(logName(child));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // The form's default button (the last one marked default), when enabled.
 QPushButton *defaultButton(QWidget *form)
@@ -60,6 +135,9 @@
         return false;
     if (button->isEnabled())
         button->click();
+    else
+        qCDebug(lcControls).noquote() << "F4 in" << logName(control) << "does nothing: its button"
+                                      << logName(button) << "is disabled";
     return true;
 }
 
@@ -160,6 +238,13 @@
         next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
     if (next && next != focus)
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    else if (!focus)
+        qCDebug(lcControls).noquote() << "Enter in" << logName(form)
+                                      << "moves no focus: none of its controls has it";
+    else
+        qCDebug(lcControls).noquote() << (forward ? "Enter" : "Shift+Enter") << "in" << logName(focus)
+                                      << "moves no focus: no other control takes it; disabled or hidden:"
+                                      << blockedTabStops(form, focus);
     return true;
 }
 
@@ -170,7 +255,10 @@
     const int direction = delta > 0 ? 1 : 2;
     QWidget *base = m_control ? m_control.data() : form->focusWidget();
     if (auto *upDown = qobject_cast<TUpDown *>(base ? TabNeighbour(base, 1) : nullptr)) {
-        StepValue(upDown, direction);
+        if (!StepValue(upDown, direction))
+            qCDebug(lcControls).noquote() << "Step" << (direction == 1 ? "up" : "down") << "through"
+                                          << logName(upDown) << "changes nothing; the control before it,"
+                                          << logName(base) << "is" << accessName(base);
         return true;
     }
     auto *edit = qobject_cast<TMaskEdit *>(form->focusWidget());
@@ -266,9 +354,14 @@
     if (dbEdit->width() > 0 && clickNextButton(dbEdit))
         return true;
     if (TDBText *text = dbEdit->width() == 0 ? dbTextOf(dbEdit) : nullptr) {
+        if (!text->isEnabled())
+            qCDebug(lcControls).noquote() << "F4 in" << logName(dbEdit) << "does nothing: the label"
+                                          << logName(text) << "of its field is disabled";
         text->click();
         return true;
     }
+    qCDebug(lcControls).noquote() << "F4 in" << logName(dbEdit) << "goes to the value picker for"
+                                  << logName(dbEdit->field());
     SelectFieldValue(dbEdit->field(), dbEdit);
     return true;
 }
@@ -304,10 +397,17 @@
     if (!dbControl || control != m_control || !m_dataSource || !isEnter(event) || defaultButton(control->window()))
         return false;
     dbControl->updateRecord();
-    if (IsEditing(m_dataSource))
-        PostTable(m_dataSource);
-    else
+    if (IsEditing(m_dataSource)) {
+        // The post runs event handlers: the control is named through its
+        // guarded pointer afterwards.
+        if (!PostTable(m_dataSource))
+            qCDebug(lcControls).noquote() << "Enter in" << logName(m_control.data()) << "leaves"
+                                          << logName(m_dataSource.data()) << "or a detail table of it in edit";
+    } else {
+        qCDebug(lcControls).noquote() << "Enter in" << logName(control) << "posts nothing: neither"
+                                      << logName(m_dataSource.data()) << "nor a detail table of it is edited";
         QApplication::beep();
+    }
     return true;
 }
 
@@ -366,13 +466,20 @@
 // The field ends up empty: a lookup's key fields, or the field itself.
 void TTT::clearField(Field *field)
 {
-    if (!field || field->isReadOnly())
+    if (!field || field->isReadOnly()) {
+        qCDebug(lcControls).noquote() << "Shift+F4 clears nothing:" << logName(field)
+                                      << (field ? "is read-only" : "is bound to the control");
         return;
+    }
     DataSet *data = field->dataSet();
     if (data->state() == DataSetState::Browse)
         data->edit();
     if (field->kind() == FieldKind::Lookup) {
-        for (const QString &key : field->keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        const QStringList keys = field->keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (keys.isEmpty())
+            qCDebug(lcControls).noquote() << "Shift+F4 clears nothing: the lookup field" << logName(field)
+                                          << "names no key fields";
+        for (const QString &key : keys)
             data->fieldByName(key)->clear();
     } else {
         field->clear();
